Scripts can build a Color32 or a ColorF from numbers, but neither class can read or write a colour as hex text such as "#FF8000", the form most colour settings use. Scripts have to take such text apart themselves.

Give both classes `tohex()`, which returns "#AARRGGBB" in upper case, and `fromhex(text, fallback)`, which accepts "#RRGGBB" as opaque and "#AARRGGBB", with digits in either case. Text of any other form should yield the fallback colour, so that a bad setting neither stops the script nor passes for a real colour. Existing entries keep their behaviour.

Both class tables give scripts a `new` row, an `__asstring` row and an `intrp` row, and the only text that either class produces is the one behind `__asstring`. For a Color32 that is a line such as `Color32(255, 128, 0, 255)`, and for a ColorF it is four `%f` values. Both are good for reading in a console, but neither is a form in which colours are normally stored, and the tables have no row that turns text into a colour.

The `new` overloads include `make_from_word`, so the integer form is a partial way in. It does not help with text. `Color32.new("#FF8000")` matches no form, because a string with a leading '#' is not an integer, so the call ends in an overload error. A script that strips the '#' and parses the digits itself gets 0x00FF8000, whose alpha byte is 0, so the colour comes out fully transparent. It is easy to overlook that the alpha has to be added by hand.

I want one text form for both classes. The integer form of a colour is already 0xAARRGGBB, and `make_channels` takes alpha first as well, so "#AARRGGBB" is the consistent choice. Putting alpha last, as the web does, would make the same eight digits mean one colour as an integer and another as text. Output always has eight digits, so no alpha is lost without notice. Input may also have six, which I read as opaque.

Reading goes into one helper, `parse_hex`, which returns an empty optional for anything that is not a colour. It requires the '#', then exactly six or eight characters, and then passes them to `std::from_chars` with base 16. That function skips no whitespace, takes no "0x" prefix and, for an unsigned type, no minus sign, while it accepts digits of both cases. It can stop early on a bad character, so I also compare its end pointer with the end of the text. Without that check "#FF80ZZ" would be read as the number 0xFF80.

`strtoul` is the obvious alternative, but it accepts leading spaces, signs and "0x", so I would have to reject each of those by hand. Another option is to add a text form to the `new` overloads. An overload is chosen by the types of its arguments, though, and the native function cannot refuse a string afterwards because of its content. A malformed string would then have to become some arbitrary colour. A separate `fromhex` keeps `new` exactly as it is.

Malformed text still needs an answer, and native functions in this binding do not raise errors themselves. I make the fallback a required second argument, so the script states which colour it wants in that case. Returning white by default would hide a typing mistake behind a plausible colour. A method that fills an existing colour and returns a bool is also possible, but the binding writes a changed value back into its table after the call, even where parsing has failed. Returning a new colour avoids touching anything the script holds.

Writing uses `TableText`, as `__asstring` does, with a native function that returns a limited text. The size is fixed: one '#', eight digits and the terminator, which makes 10 bytes, and `%08X` keeps the leading zeros of a low alpha. For Color32 I read the table as a Color32 and not as `RawChannels`. `as_string` exists to show the integers that the script stored, while the hex text has room for bytes only. A stored channel of 300 therefore still shows as 300 in the ordinary text, and in the hex text it probably appears as its low 8 bits, 2C. That depends on how the field reader narrows integers, which should be checked.

For ColorF both directions go through Color32. `to_color32` rounds each channel to the nearest byte and saturates it, with NaN becoming 0, and `to_color_f` divides each byte by 255. A channel above 1 is therefore written as FF, and a ColorF that goes out and back can differ slightly from the original. This is inherent in a text of bytes, and the comment at the top of the file should say so.

As an example, take `Color32.new(255, 255, 128, 0)`, which is opaque orange. Today its text is `Color32(255, 128, 0, 255)` and a call to `tohex` fails, because the class has no such entry. With the new rows `tohex()` gives "#FFFF8000". In the other direction, `Color32.fromhex("#FF8000", fallback)` reads 0x00FF8000, adds the opaque alpha to get 0xFFFF8000, and returns that same orange. "#80FF8000" keeps its own alpha of 128.

For ColorF, `ColorF.new(1, 1, 0.5, 0)` has a green channel of 0.5. Scaled by 255 with 0.5 added, this is 128, so the hex text is again "#FFFF8000". Reading it back gives green as 128 / 255, about 0.50196, and no longer 0.5. From then on the text is stable, because that value rounds to the same byte.

Some inputs deserve a thought. An empty string, a lone "#", "FF8000" without the '#', and texts with five or seven digits all yield the fallback. A number passed as the text is converted to a string by the binding, has no '#', and so yields the fallback too. A Lua string with an embedded zero byte is seen only up to that byte, because the parameter is a `const char*`. I accept that for a settings format.

Tests should pin the eight-digit upper-case output including a zero alpha, the six-digit input with alpha 255, lower-case digits, and the fallback for a wrong length, a missing '#' and a bad digit in last place. For ColorF they should cover a channel above 1 and a second round trip that leaves the text unchanged. A check that `__asstring` still shows an out-of-range Color32 channel as stored would guard the difference between the two texts.

@@ -4,8 +4,19 @@
  * gets addition, scaling and clamping. Both InitializeLuaClass calls first ensure the unboxing
  * registration for their type and then register the table. The text of a Color32 reads the
  * script's table through RawChannels, so it shows the integers the script stored.
+ *
+ * Both classes also write and read hex text, "#AARRGGBB", with alpha first as in the integer form.
+ * That text holds bytes only: a ColorF is rounded and saturated on the way out, and a Color32 is
+ * read with its byte channels, not through RawChannels.
  */
 #include <zeph/math3d/lua_color.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <zeph/binding/meta_class.h>
 #include <zeph/binding/table.h>
@@ -46,6 +57,37 @@
 
 namespace {
 
+/// Digits that may follow the '#' of a hex text: RRGGBB, which is opaque, or AARRGGBB.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+/// The alpha byte of the word, for a text without one.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000U;
+/// The '#', all digits and the terminator.
+constexpr std::size_t kHexTextLimit = 1 + kArgbDigits + 1;
+using HexText = LimitedText<kHexTextLimit>;
+
+/// The colour of a hex text with digits of either case; nothing if the text has any other form.
+std::optional<Color32> parse_hex(std::string_view text) {
+  if (!text.starts_with('#')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text.size() != kRgbDigits && text.size() != kArgbDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, word, 16);
+  // The read stops at the first character that is no digit, so it has to have reached the end.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  if (text.size() == kRgbDigits) {
+    word |= kOpaqueAlpha;
+  }
+  return from_word(word);
+}
+
 Color32 make_white() { return {}; }
 // Scripts pass alpha first. Designators must follow member order, so Color32 declares its channels
 // as b, g, r, a.
@@ -62,11 +104,18 @@
   return print_limited<100>("Color32(%d, %d, %d, %d)", color.r, color.g, color.b, color.a);
 }
 
+/// Always eight upper-case digits, so that the alpha is never lost.
+HexText to_hex(const Color32& color) { return print_limited<kHexTextLimit>("#%08X", to_word(color)); }
+/// The script names the colour that it wants for a text that is none.
+Color32 from_hex(const char* text, const Color32& fallback) { return parse_hex(text).value_or(fallback); }
+
 // clang-format off
 using Color32Table = binding::ClassTable<
     Color32,
     Row<"new", Overload<Function<&make_white>, Function<&make_channels>, Function<&make_copy>, Function<&to_color32>,
                         Function<&make_from_word>>>,
+    Row<"fromhex", Function<&from_hex>>,
+    Row<"tohex", TableText<&to_hex, Color32>>,
     Row<"__asstring", TableText<&as_string, RawChannels>>,
     Row<"__eq", Method<&equal>>,
     Row<"intrp", Function<&interpolate>>>;
@@ -88,11 +137,21 @@
   return print_floats("ColorF(%f, %f, %f, %f)", color.r, color.g, color.b, color.a);
 }
 
+/// By way of Color32: each channel is rounded to a byte and saturated.
+HexText to_hex_f(const ColorF& color) { return to_hex(to_color32(color)); }
+/// The fallback is returned as it is, without a detour through bytes.
+ColorF from_hex_f(const char* text, const ColorF& fallback) {
+  const std::optional<Color32> color = parse_hex(text);
+  return color.has_value() ? to_color_f(*color) : fallback;
+}
+
 // clang-format off
 using ColorFTable = binding::ClassTable<
     ColorF,
     Row<"new", Overload<Function<&make_white_f>, Function<&make_channels_f>, Function<&make_copy_f>,
                         Function<&to_color_f>, Function<&make_from_word_f>>>,
+    Row<"fromhex", Function<&from_hex_f>>,
+    Row<"tohex", TableText<&to_hex_f, ColorF>>,
     Row<"__asstring", TableText<&as_string_f, ColorF>>,
     Row<"__eq", Function<&equal_f>>,
     Row<"__add", Method<&plus>>,
